The escaping rules in the desktop entry code are hard to check. The string escapes are spelled out once for writing and again in reverse for reading, so the two lists can drift apart without notice. In splitExec, the handling of quoted parts is mixed into the main loop and steered by flags. Please restructure this so that each string escape is stated in one place for both directions, and so that the quoted part of an Exec line can be read on its own. Every result must stay the same, including which Exec values count as malformed.

This code writes and reads two layers of escaping, and the value of the whole thing lies in the round trip. The autostart service writes an executable path through quoteExecArgument and escapeValue, and it later gets its arguments back through readMainGroup and splitExec. If the writing side and the reading side disagree about a single character, the path comes back different. So the rules should be easy to compare, and at present they are not.

For the string escapes, the present code has two chains of conditions. escapeValue tests for backslash, newline, tab, carriage return and a space at index 0, and it appends a two-character literal for each. unescapeValue tests the letters s, n, t, r and the backslash, and it appends the matching character. The two chains hold the same five pairs, in a different order, and nothing connects them. Someone who adds or corrects a pair on one side has to remember the other, and the compiler will not help.

In splitExec the difficulty is a different one. One loop serves two grammars, because a backslash and a percent sign mean different things inside and outside double quotes. The inQuotes flag selects between them, and the quoted branch ends with a continue so that the unquoted code below it is skipped. An opening quote is noticed near the bottom of the loop, the closing quote near the top, and a missing closing quote only after the loop. To follow one quoted part, a reader has to visit all three places.

The inArgument flag adds to this without carrying any information of its own. It guards the append in finishArgument, but an argument is kept only if current is non-empty or wasQuoted is set. Both are filled only after inArgument has become true, and both are clear again once finishArgument has run. When inArgument is false there is therefore nothing to append anyway, and the condition on current and wasQuoted is enough by itself.

For the string escapes I want a small constant table, valueEscapes, which pairs each character with the letter that follows the backslash. Two lookups go over it: valueEscapeLetter searches by character for writing, and valueEscapeCharacter searches by letter for reading. Five entries do not justify a hash, and a plain array can be constexpr. Each lookup returns an optional, because having no escape is a normal answer in both directions and each caller already has a branch for it.

The space is the one entry that does not apply everywhere. It is written as \s only at index 0, because readMainGroup trims the start of a value before unescaping it, while \s is read back as a space wherever it occurs. I keep that condition in escapeValue, next to the comment that explains it. A position rule inside the table would burden four entries that have no use for it. The space entry gets a short remark, so that nobody reading the table alone expects every space to be escaped.

For the quoted parts I want a function, readQuotedPart, that starts just after the opening quote and returns true just after the closing one. It returns false in two cases: the text runs out before a closing quote, or a percent sign is not followed by another. These are the same two cases in which splitExec returns nullopt today, and splitExec turns the false into nullopt. The inQuotes flag then has no purpose, and neither has the check after the loop.

I considered a small class that holds the text, the position and the arguments, with a method for each state. It would work, but splitExec has only one nested construct, so a class would mostly add members and a constructor. A free function in the anonymous namespace, which takes the position by reference and appends to the current argument, fits the helpers that already stand there.

Sharing a position between two functions needs a clear convention. Today i is the index of the character being handled, and the code looks ahead with i + 1 and skips with ++i. I change this so that position always names the next unread character, and reading a character advances it. The lookahead test becomes position < exec.size(), and taking the following character becomes exec.at(position++). Both functions must follow this, so the unquoted percent and backslash branches change along with the loop header.

As a first example, take the Exec value "/opt/a b/50%%" %f, with the quotes as part of the text. Under the present lines the opening quote sets all three flags, the space inside is kept, and %% becomes one percent sign. The space after the closing quote appends /opt/a b/50%. The lone %f then leaves current empty and wasQuoted false, so the list holds that single argument. Under the new lines readQuotedPart consumes everything up to and including the closing quote, the same space finishes the argument, and %f again adds nothing. The list is identical.

As a second example, "a%f" in quotes is rejected today because the percent sign inside quotes is not doubled. In readQuotedPart the character after the percent sign is f, so the function returns false and splitExec returns nullopt. The value "a without a closing quote is rejected today by the check after the loop. In the new form readQuotedPart reaches the end of the text and returns false, with the same result.

Several smaller cases have to survive as well. A closing quote must not end the argument, so a"b c"d stays the single argument ab cd; this holds because readQuotedPart appends to the same current string and the main loop simply carries on. An empty pair of quotes must still give an empty argument, so wasQuoted is set when the opening quote is met. A percent sign or a backslash at the very end of an unquoted value still falls through to the last branch and is kept as a literal. Inside quotes, a backslash before a character other than the special four is still kept.

On the string side, an unknown escape keeps its backslash, as the header promises, because the else branch in unescapeValue stays where it is. The step that takes the backslash and the following character together also stays, so two backslashes followed by n still give a backslash and an n. For writing, a value made of a space, an a, a tab and a b gives \sa\tb before and after, and a later space in a value is still written as it is.

Since nothing observable changes, tests should pin the results down rather than the structure. A round trip through escapeValue and unescapeValue over the five characters would cover the table, with one space at the start and another in the middle. For splitExec, useful cases are the examples above, the empty quotes, a lone field code, --file=%f and a trailing unquoted percent sign. The public signatures stay as they are, so callers need no change. The comment at the top of the helpers should say where the escapes now stand and how malformed quoting reaches splitExec.

@@ -11,16 +11,76 @@
 // and quoting on top for Exec arguments. Writing goes through quoteExecArgument and then
 // escapeValue; reading goes the other way, with readMainGroup undoing the string escapes and
 // splitExec the quoting. Swapping the order on either side would change the backslashes. The
-// functions keep no state, and only splitExec can report malformed input.
+// functions keep no state. valueEscapes holds the string escapes for both directions, and only
+// splitExec can report malformed input; readQuotedPart tells it about the quoted parts.
 bool isExecSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// A string escape pairs the character in a value with the letter that follows the backslash in the
+// file. escapeValue looks the pairs up by character, unescapeValue by letter.
+struct ValueEscape
+{
+    QChar character;
+    QChar letter;
+};
+
+constexpr ValueEscape valueEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\t', u't'},
+    {u'\r', u'r'},
+    {u' ', u's'}, // written only at the start of a value, read anywhere
+};
+
+std::optional<QChar> valueEscapeLetter(QChar character)
+{
+    for (const ValueEscape &escape : valueEscapes) {
+        if (escape.character == character)
+            return escape.letter;
+    }
+    return std::nullopt;
+}
+
+std::optional<QChar> valueEscapeCharacter(QChar letter)
+{
+    for (const ValueEscape &escape : valueEscapes) {
+        if (escape.letter == letter)
+            return escape.character;
+    }
+    return std::nullopt;
 }
 
 // Inside double quotes these four take a backslash before them.
 bool needsBackslashInQuotes(QChar c)
 {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// Appends a quoted part of an Exec value to argument. position starts just after the opening quote
+// and ends just after the closing one. False if the part is malformed.
+bool readQuotedPart(const QString &exec, qsizetype &position, QString &argument)
+{
+    while (position < exec.size()) {
+        const QChar c = exec.at(position++);
+        if (c == u'"')
+            return true;
+        const bool hasNext = position < exec.size();
+        if (c == u'\\' && hasNext && needsBackslashInQuotes(exec.at(position))) {
+            argument += exec.at(position++);
+        } else if (c == u'%') {
+            // Inside quotes only %% is accepted; a field code or a lone % at the end makes the
+            // whole line invalid.
+            if (!hasNext || exec.at(position) != u'%')
+                return false;
+            argument += exec.at(position++);
+        } else {
+            argument += c;
+        }
+    }
+    // The closing quote is missing.
+    return false;
 }
 
 } // namespace
@@ -35,18 +95,13 @@
         // Only a space at index 0 becomes \s, because readMainGroup trims the start of a value
         // before unescaping it.
         const QChar c = value.at(i);
-        if (c == u'\\')
-            out += u"\\\\"_s;
-        else if (c == u'\n')
-            out += u"\\n"_s;
-        else if (c == u'\t')
-            out += u"\\t"_s;
-        else if (c == u'\r')
-            out += u"\\r"_s;
-        else if (c == u' ' && i == 0)
-            out += u"\\s"_s;
-        else
+        const std::optional<QChar> letter = valueEscapeLetter(c);
+        if (letter && (c != u' ' || i == 0)) {
+            out += u'\\';
+            out += *letter;
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -65,16 +120,8 @@
         // Consumes both characters at once, so two backslashes followed by n give a backslash and
         // an n, not a new line.
         const QChar next = value.at(++i);
-        if (next == u's')
-            out += u' ';
-        else if (next == u'n')
-            out += u'\n';
-        else if (next == u't')
-            out += u'\t';
-        else if (next == u'r')
-            out += u'\r';
-        else if (next == u'\\')
-            out += u'\\';
+        if (const std::optional<QChar> character = valueEscapeCharacter(next))
+            out += *character;
         else
             out += QString(c) + next;
     }
@@ -100,59 +147,38 @@
 {
     QStringList arguments;
     QString current;
-    bool inArgument = false;
-    bool inQuotes = false;
+    qsizetype position = 0; // of the next character to read
     bool wasQuoted = false; // "" is an empty argument; a lone field code is none
     // Ends the current argument, if there is one, and empties current for the next. An unquoted %f
     // leaves current empty and adds nothing, while "" adds an empty argument through wasQuoted.
     auto finishArgument = [&] {
-        if (inArgument && (!current.isEmpty() || wasQuoted))
+        if (!current.isEmpty() || wasQuoted)
             arguments.append(std::exchange(current, QString()));
-        inArgument = false;
         wasQuoted = false;
     };
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec.at(i);
-        if (inQuotes) {
-            if (c == u'"') {
-                // A closing quote does not end the argument: a"b c"d is the single argument ab cd.
-                inQuotes = false;
-            } else if (c == u'\\' && i + 1 < exec.size() && needsBackslashInQuotes(exec.at(i + 1))) {
-                current += exec.at(++i);
-            } else if (c == u'%') {
-                // Inside quotes only %% is accepted; a field code or a lone % at the end makes the
-                // whole line invalid.
-                if (i + 1 < exec.size() && exec.at(i + 1) == u'%')
-                    current += exec.at(++i);
-                else
-                    return std::nullopt;
-            } else {
-                current += c;
-            }
-            continue;
-        }
+    while (position < exec.size()) {
+        const QChar c = exec.at(position++);
         if (isExecSpace(c)) {
             finishArgument();
             continue;
         }
-        inArgument = true;
         if (c == u'"') {
-            inQuotes = true;
+            // A closing quote does not end the argument: a"b c"d is the single argument ab cd.
             wasQuoted = true;
-        } else if (c == u'%' && i + 1 < exec.size()) {
+            if (!readQuotedPart(exec, position, current))
+                return std::nullopt;
+        } else if (c == u'%' && position < exec.size()) {
             // The increment swallows the letter of the field code, so --file=%f leaves --file=
             // behind.
-            if (exec.at(++i) == u'%')
+            if (exec.at(position++) == u'%')
                 current += u'%';
             // Any other field code stands for what the launcher fills in.
-        } else if (c == u'\\' && i + 1 < exec.size()) {
-            current += exec.at(++i);
+        } else if (c == u'\\' && position < exec.size()) {
+            current += exec.at(position++);
         } else {
             current += c;
         }
     }
-    if (inQuotes)
-        return std::nullopt;
     // No white space follows the last argument, so it is finished here. An empty line gives an
     // empty list, not an absent one.
     finishArgument();
